Make re-pull clearing and the sync counts work as a single unit, whether or not the caller already has a transaction open.

Today `clear_library_for_repull` always begins its own transaction, so SQLite rejects the call when one is already open, and the clearing cannot be combined with a caller's other changes. It should join the open transaction and, if it fails, undo just its own deletions.

`count_sync_stats` has a related gap: it reads its counts one after another, so a write from another connection can land in between, and the sync settings then show totals that do not belong together. All its counts should describe the same state of the catalogue.

`clear_library_for_repull` constructs a `Transaction` as its first statement. With its default argument, that class runs `BEGIN TRANSACTION`, and SQLite does not nest `BEGIN`: on a connection that is already in a transaction, the statement fails with an error. The function is therefore usable only at the top level. Its own comment says that `reset_sync_tables` opens no transaction, so the reset can already run under a caller's transaction while the larger operation built on it cannot.

`count_sync_stats` has the opposite problem, because it opens nothing at all. `total_media` comes from `count_local_media`, and `unsent_changes` comes from a later `SELECT COUNT(*) FROM sync_outbox`. Outside a transaction, each SELECT sees whatever is committed when it starts. Another connection can commit between the first count and the last, and the returned `SyncStats` then mixes two states.

Both functions need the same thing: a scope that gives them one unit of work and fits inside a transaction that is already there. SQLite has savepoints for this. I add a small class, `NestableTransaction`, in an anonymous namespace. Its constructor asks `conn_.in_transaction()`. If a transaction is open, it sets a savepoint, and otherwise it constructs an ordinary `Transaction` in a `std::optional`. A savepoint outside a transaction would also start one, but I prefer to keep `Transaction` for that case, so that clearing at the top level begins and rolls back as it does today.

A simpler choice would be to skip the transaction whenever the caller has one. That is enough for the counts but not for the clearing. If a delete failed halfway and the caller caught the error and committed its other work, the library would stay half emptied. With the savepoint, the deletions made so far are undone and the caller's earlier changes survive, so the operation remains all or nothing. Another choice would be to fold the counts into one SELECT with subqueries, but that would copy the rule inside `count_local_media` into this function, and the two could drift apart.

Take a caller that begins a transaction, writes a settings row and then calls `clear_library_for_repull`. Under the present lines the second `BEGIN TRANSACTION` throws a `DbError` before any delete runs. Under the new lines the savepoint is set, the deletes run, and the release leaves them pending in the caller's transaction together with the settings row. If the caller then rolls back, both are undone. If a delete throws instead, the destructor rolls back to the savepoint, and the settings row is still pending.

For the counts, take 10 live media and an empty outbox, and let another connection commit one new media row and one outbox row right after `count_local_media` has run. The present lines return a `total_media` of 10 and an `unsent_changes` of 1, a combination that never existed. Under the new lines the first SELECT fixes the state that the transaction reads, so the result is 10 and 0. A call that starts after that commit gives 11 and 1. The transaction is deferred and the function only counts, so it should not take the write lock. I still have to check that `count_local_media` is a plain SELECT, which it probably is.

The rollback path needs care. Some SQLite failures, such as a full disk, can roll back the whole transaction, and the savepoint disappears with it. The destructor therefore checks `in_transaction()` first and does nothing when the transaction is gone. A destructor must not throw either, so an error during the rollback is caught and passed to `let_go`, while the failure that started the unwinding continues to the caller. When the scope owns a `Transaction`, the destructor leaves the rollback to that object. `ROLLBACK TO` keeps the savepoint on the stack, which is why a `RELEASE` follows it.

The signatures stay as they are, so callers compile unchanged. The sync commands run both the clearing and the counting inside `sync::sync_db_work`. Whether that wrapper ever opens a transaction still has to be checked, but both cases now work. The comment in `clear_library_for_repull` has to mention the caller's transaction, and `count_sync_stats` needs a short one that explains why a function that only reads opens a transaction.

A test should call `clear_library_for_repull` inside an open transaction, roll the outer one back and find the media rows still there, then repeat it with a commit and find them gone. A second test should make one of the deletes fail, for instance through a trigger that raises an error, and confirm that an earlier change by the caller survives while the library rows are intact. For the counts, it is enough to check that the call works both inside and outside a transaction, and that `in_transaction()` has the same value afterwards as before.

@@ -1,13 +1,61 @@
 // Resetting sync's bookkeeping and the library tables; see sync_reset.h.
 #include "db/sync_reset.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
+#include "core/error.h"
 #include "db/queries.h"
 #include "db/settings_keys.h"
 #include "db/sync_bookkeeping.h"
 
 namespace velvio::db {
+
+namespace {
+
+// Runs a group of statements as one unit, also where the caller has a transaction open already:
+// there it is a savepoint, which undoes this group alone when anything throws and otherwise leaves
+// its changes to the caller's commit. Without one it is a Transaction of its own.
+class NestableTransaction {
+ public:
+  explicit NestableTransaction(Connection& conn) : conn_(conn) {
+    if (conn_.in_transaction()) {
+      conn_.execute_batch("SAVEPOINT sync_reset");
+    } else {
+      own_.emplace(conn_);
+    }
+  }
+  NestableTransaction(const NestableTransaction&) = delete;
+  NestableTransaction& operator=(const NestableTransaction&) = delete;
+  ~NestableTransaction() {
+    // A Transaction of its own rolls itself back. A failure that made SQLite roll back the
+    // caller's transaction has taken the savepoint with it.
+    if (done_ || own_ || !conn_.in_transaction()) return;
+    try {
+      // ROLLBACK TO undoes the changes but keeps the savepoint, hence the RELEASE.
+      conn_.execute_batch("ROLLBACK TO sync_reset; RELEASE sync_reset");
+    } catch (const std::exception&) {
+      let_go("the failure that led to this rollback is already on its way to the caller");
+    }
+  }
+
+  void commit() {
+    if (own_) {
+      own_->commit();
+    } else {
+      conn_.execute_batch("RELEASE sync_reset");
+    }
+    done_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  std::optional<Transaction> own_;  // none inside the caller's transaction
+  bool done_ = false;
+};
+
+}  // namespace
 
 void reset_sync_tables(Connection& conn) {
   // Has to come before the deletes: once `sync_id_map` is empty, the pairs no longer tell which
@@ -38,8 +86,9 @@
 
 void clear_library_for_repull(Connection& conn) {
   // `reset_sync_tables` opens no transaction of its own, so its statements fall under this one and
-  // are undone with the rest when anything throws before the commit.
-  Transaction tx(conn);
+  // are undone with the rest when anything throws before the commit. Inside a transaction of the
+  // caller's, the caller's earlier changes stay and its commit decides over these.
+  NestableTransaction tx(conn);
   // Memberships go before the media, albums and tags they refer to.
   for (const char* sql : {"DELETE FROM media_tags", "DELETE FROM album_media", "DELETE FROM media",
                           "DELETE FROM albums", "DELETE FROM tags", "DELETE FROM duplicate_groups",
@@ -61,6 +110,9 @@
 }
 
 SyncStats count_sync_stats(Connection& conn) {
+  // Only reads, but in one transaction: a write of another connection between two of the counts
+  // would otherwise show in the later one alone.
+  NestableTransaction tx(conn);
   SyncStats s;
   s.total_media = count_local_media(conn);
   // The join leaves out pairs whose media row is gone, and the filter those in the trash or
@@ -74,6 +126,7 @@
   s.synced_albums = conn.query_int("SELECT COUNT(*) FROM sync_id_map WHERE entity_type = 'album'").value_or(0);
   // Counts the whole queue, including changes that have already failed several attempts.
   s.unsent_changes = conn.query_int("SELECT COUNT(*) FROM sync_outbox").value_or(0);
+  tx.commit();
   return s;
 }
 
